The panel lint repeats itself where it handles pixel sizes. The test that both sides are positive is written out four times, once in the opposite sense, and three findings each build their own "W x H pixels" text. The click area check also goes through the areas twice, first for the smallest side and then for the area that has it. Copies like these can drift apart in what they accept or how they read. Please state the test and the wording once each, and find the click area in one pass. Findings must keep their exact text, severity, line and order.

The lint asks one question of a pixel_size in four places: are both sides positive? The window's background lookup asks it before it accepts b.size. The click area check asks it in both of its loops. The gauge's shape check asks it negated, as shape.width <= 0 || shape.height <= 0. These conditions agree today, but nothing ties them together, and a reader has to work through the negated form to see that it is the same rule.

The wording has the same problem. The refused background, the background that does not have the shape of size_mm and the module bitmap without a usable shape each join two std::to_string calls with " x " and end in " pixels". The pieces are split across lines differently each time, so the text a user reads is hard to recognise in the source, and a change to how sizes are shown has to be made three times.

The click area check is the most awkward of these places. Its first loop finds the smallest side and keeps only that int. Its second loop then repeats the filter and recomputes std::min for each area until one equals smallest, because the message needs both dimensions. The first loop already has the right area in hand when it updates smallest, so the second one exists only to recover something that was thrown away.

I add two small functions to the unnamed namespace beside the other formatting helpers: has_pixels for the test and in_pixels for the text. Both take a pixel_size by value, since it is two ints, and drawn_size and height_for already take it that way. They stay local to this source file, because the header is shared with panelhost and the tests, and no caller needs them. The upper bound against max_coordinate stays written out in the background condition. It is a separate rule, and folding it into has_pixels would start rejecting click areas and module bitmaps for a reason that their checks do not apply.

I considered letting the size text come from limits::beyond, which also produces "W x H pixels". It returns an empty string for a size within the limit and otherwise goes on to name that limit, so it cannot serve these three messages. The click area's own text stays separate too. It shows scaled values through decimal and calls them window pixels, so in_pixels would give the wrong numbers there.

For the single pass I keep smallest as it is, because the early return and the suggested width both use it, and I store a copy of the area next to it in tightest. std::min_element would also return the first minimum, but it has no filter, so areas without positive sides would need special treatment in the comparison. A plain loop with a continue says this more directly. The copy costs two ints and avoids a pointer that has to be checked for null.

The tie rule is the detail that could go wrong. Today the second loop breaks at the first area whose smaller side equals smallest, so among equals the earliest one is shown. The new loop replaces tightest only when side < smallest holds strictly, which keeps that same earliest area. With <= instead, the last of the equals would win and the message could change, so I put a comment on that comparison.

Take click areas of 30 x 12, 9 x 40 and 9 x 9 with a scale of 0.5. The present first loop ends with smallest at 9, which is drawn at 4.5 pixels and so is under 8. The second loop then stops at 9 x 40 and sizes becomes "4.5 x 20". In the new loop tightest is first 30 x 12, then 9 x 40, and the 9 x 9 area does not replace it because 9 is not less than 9. The text is again "4.5 x 20". If the list is empty or holds only areas such as 0 x 5, smallest stays 0 in both forms and the function returns before it reads the area.

For the other helper, take a module bitmap of 0 x 40. The present condition is true because the width is 0, and the warning says that the bitmap is "0 x 40 pixels, so the gauge's height is unknown". With the new lines has_pixels returns false, its negation enters the same branch, and in_pixels gives "0 x 40 pixels" in front of the same remainder. A window background read as 0 x 480 is likewise still refused with "it is 0 x 480 pixels".

The findings go to panelhost's own run code and to several tests, and one of those tests compares the lint's output before and after a panel is rewritten, so the texts have to match byte for byte. A useful test would pin the full message for the three-area example above, because the tie is the behaviour most easily lost. It would also pin one message for each use of in_pixels, and a list holding only areas without positive sides, which must give no click area warning.

@@ -47,6 +47,14 @@
     return s;
 }
 
+// Whether a bitmap or a click area of this size holds any pixel at all: both sides are positive.
+bool has_pixels(pixel_size size) { return size.width > 0 && size.height > 0; }
+
+// A size as a finding shows it, for example 800 x 600 pixels.
+std::string in_pixels(pixel_size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
 // Each part is escaped, and parts are separated by a comma and a space; an empty list gives an
 // empty string.
 std::string joined(const std::vector<std::string> &parts) {
@@ -144,15 +152,12 @@
             const background_lookup b = environment_.background(w.file->value);
             // A background is used only when both sides are positive and at most max_coordinate,
             // which keeps the later cross products within 64 bits.
-            if (b.size && b.size->width > 0 && b.size->height > 0 && b.size->width <= max_coordinate &&
-                b.size->height <= max_coordinate) {
+            if (b.size && has_pixels(*b.size) && b.size->width <= max_coordinate && b.size->height <= max_coordinate) {
                 background = b.size;
             } else {
                 // The reason given is the size when one was read but refused, and otherwise the
                 // lookup's problem text; an empty reason adds nothing to the message.
-                const std::string why = b.size ? "it is " + std::to_string(b.size->width) + " x " +
-                                                     std::to_string(b.size->height) + " pixels"
-                                               : escaped(b.problem);
+                const std::string why = b.size ? "it is " + in_pixels(*b.size) : escaped(b.problem);
                 add(w.file->line, severity::error,
                     "the background " + quote(w.file->value) + " cannot be read" +
                         (b.path.empty() ? "" : " (" + escaped(b.path) + ")") + (why.empty() ? "" : ": " + why));
@@ -185,8 +190,7 @@
                                 down = (long long)background->height * units->width;
                 if (std::max(across, down) * 100 > std::min(across, down) * 101)
                     add(w.size_mm->line, severity::warning,
-                        name + ": the background is " + std::to_string(background->width) + " x " +
-                            std::to_string(background->height) + " pixels, not of the shape of size_mm " +
+                        name + ": the background is " + in_pixels(*background) + ", not of the shape of size_mm " +
                             std::to_string(units->width) + "," + std::to_string(units->height) +
                             ": it is stretched more one way than the other");
             }
@@ -250,21 +254,23 @@
         // into window pixels.
         constexpr int least = 8;
         int smallest = 0;
-        for (const pixel_size &a : facts.click_areas)
-            if (a.width > 0 && a.height > 0) {
-                const int side = std::min(a.width, a.height);
-                if (smallest == 0 || side < smallest) smallest = side;
+        pixel_size tightest;
+        for (const pixel_size &a : facts.click_areas) {
+            if (!has_pixels(a)) continue;
+            const int side = std::min(a.width, a.height);
+            // Only a strictly smaller side replaces the area held, so the first area that has the
+            // smallest side is the one shown.
+            if (smallest == 0 || side < smallest) {
+                smallest = side;
+                tightest = a;
             }
+        }
         // Nothing is reported when there is no click area with positive sides, or when the
         // smallest side is already drawn at 8 pixels or more.
         if (smallest == 0 || smallest * drawn.scale >= least) return;
-        std::string sizes;
-        // The first area that has the smallest side is the one shown, in window pixels.
-        for (const pixel_size &a : facts.click_areas)
-            if (a.width > 0 && a.height > 0 && std::min(a.width, a.height) == smallest) {
-                sizes = decimal(a.width * drawn.scale) + " x " + decimal(a.height * drawn.scale);
-                break;
-            }
+        // The area's size in window pixels.
+        const std::string sizes =
+            decimal(tightest.width * drawn.scale) + " x " + decimal(tightest.height * drawn.scale);
         // The width at which the smallest side is drawn 8 pixels: scale grows with the width.
         const long long needed = (long long)std::ceil(least * width / (smallest * drawn.scale) - 1e-9);
         // The suggested width scales the current width by 8 over the drawn smallest side, rounded
@@ -335,12 +341,10 @@
         const pixel_size shape = facts.background;
         // Without a positive shape the gauge's height cannot be formed, so the gauge is left out
         // of the bounds and overlap checks.
-        if (shape.width <= 0 || shape.height <= 0) {
+        if (!has_pixels(shape)) {
             add(g.line, severity::warning,
-                label + ": the module's background bitmap is " + std::to_string(shape.width) + " x " +
-                    std::to_string(shape.height) +
-                    " pixels, so the gauge's height is unknown: it is not "
-                    "checked against its window or the other gauges");
+                label + ": the module's background bitmap is " + in_pixels(shape) +
+                    ", so the gauge's height is unknown: it is not checked against its window or the other gauges");
             return std::nullopt;
         }
         // Within this bound every product the placement arithmetic forms stays far inside 64 bits.
